When the oracle judges a listing, it copies complete column maps just to compare two items apart from their UID. These checks are repeated for many items in every fault run, so the comparison should stop allocating. Verdicts and quirk tallies must stay the same.

Two comparisons in the oracle ask whether two items agree in everything except `UID`. One is the `same` lambda, which does this when `isNew` is true. The other is the last test in `fromItsFile`. Both call `WithoutUid` on each side, and `WithoutUid` takes its `Columns` by value and returns another. Since `Columns` is a `std::map` of strings, a single comparison builds two whole maps, node by node, and then throws them away. The work is repeated for each candidate state, and `fromItsFile` strips the same `columns` again for each `fresh` it reaches. The fault tests call the oracle after a great many runs, so this cost probably adds up, although the opens themselves also take time.

Both maps are sorted by name and hold `UID` at most once, so the answer can be found by walking them side by side. I step over `UID` on whichever side it turns up, compare the remaining pairs, and stop at the first difference. I considered stripping `columns` once and keeping the result, but that still copies the other side and also costs a copy for items that match without it. I also leave the order of the candidate checks alone, because an earlier match can decide whether a quirk is noted.

Take a new message with `SIZE` "10" and `UID` "8", compared with a known state of `SIZE` "10" and `UID` "7". Today two maps holding only `SIZE` are built and found equal. With the walk, the `SIZE` pairs match, both `UID` entries are skipped, both iterators reach the end, and the answer is again true. If the known `SIZE` is "12", both ways give false, but the walk returns at that pair without having copied anything.

The edge cases are a `UID` present on one side only, a `UID` that is the last entry, and a column that one side lacks. The skip therefore has to come before the end check, and the maps are equal only if both iterators are at the end. A test should pin down those three cases and a differing value. Items that are not new still go through `columns == known`, so a wrong `UID` on an old item is still rejected there.

@@ -44,6 +44,19 @@
         if (old == before.end() || old->second != value) columns[name] = value;
     }
     return columns;
+}
+
+// Whether the columns are the same, `UID` left aside. Copies nothing: it is asked for many items behind every fault.
+bool AreSameButForUid(const Columns& one, const Columns& other)
+{
+    auto left = one.begin();
+    auto right = other.begin();
+    for (;; ++left, ++right) {
+        if (left != one.end() && left->first == "UID") ++left;
+        if (right != other.end() && right->first == "UID") ++right;
+        if (left == one.end() || right == other.end()) return left == one.end() && right == other.end();
+        if (*left != *right) return false;
+    }
 }
 
 // What a scan makes of an item of a damaged index.
@@ -400,7 +413,7 @@
         if (const auto found = listing.find(id); found != listing.end()) ofFile.push_back(&found->second);
     // A new message may come behind another one than it does when nothing goes wrong.
     const bool isNew = !before_.contains(id);
-    const auto same = [&](const Columns& known) { return isNew ? WithoutUid(columns) == WithoutUid(known) : columns == known; };
+    const auto same = [&](const Columns& known) { return isNew ? AreSameButForUid(columns, known) : columns == known; };
     for (const Listing* const known : Known()) {
         const auto found = known->find(id);
         if (found == known->end()) continue;
@@ -422,7 +435,7 @@
             const auto found = known->find(id);
             if (found != known->end() && columns == Repaired(found->second, *fresh)) return true;
         }
-        return WithoutUid(columns) == WithoutUid(*fresh);
+        return AreSameButForUid(columns, *fresh);
     });
     return fromItsFile && (isNew || Use(Quirk::TornIndex, licence));
 }
